The language download cannot be stopped once it has started. Its window offers no button until the copy ends, and closing the window halfway deletes it while the copy still writes to it. The other windows also keep taking input meanwhile, so a second download can start inside the first.

Let the user stop the download from its window, and treat closing the window or Escape as stopping too. A stopped download should say what became of the unfinished table. Other windows should wait until the download window is closed, with "Kapat" focused at the end. An unexpected error must not leave the window behind.

The download copies its tables on the GUI thread. `run` passes a callback to `vp::downloadLanguageTables`, and that callback writes the status, moves the bar, repaints and calls `QCoreApplication::processEvents()`. That last call keeps the window alive during the copy. It also delivers whatever else is waiting: clicks in other windows, shortcuts and close requests. The present code does not prepare for any of these.

The first gap is that the user has no way out. `btnKapat` is hidden until the copy has ended, and there is no other button. If the download is slow or was started by mistake, the user can only wait.

The second gap is worse. The comment at the end of `run` says the hidden button cannot close the window during the copy, which is true of the button but not of the window. A close request from the window manager, such as Alt+F4, arrives through `processEvents()` and is accepted. Because of `Qt::WA_DeleteOnClose`, the window is then scheduled for deletion, and a later `processEvents()` may carry that out while the callback still uses `lbDurum` and `ProgressBar`.

The third gap is re-entrancy. The window is not modal, so the main window still takes input during the copy, and it carries the menu with the download command. A second click there would start another copy from inside the callback of the first. The first copy could not continue until the second had finished, and both would be replacing the same tables.

To stop the copy, I throw from the callback. `downloadLanguageTables` takes nothing but the callback for talking to its caller, so there is no flag to set. Its declaration promises that each table is replaced in one transaction, and that a failure leaves that table as it was and propagates. A stop is exactly such a failure. I derive `DownloadCancelled` from `std::runtime_error`, so that cleanup written for `std::exception` catches it as well. It still has to be checked that the rollback in that function is not tied to `SqlError` alone.

The request itself is collected by a small object, `DownloadCancelWatch`, which exists only during the copy. The natural place for the close request would be a `closeEvent` override, but that needs a declaration in the class, and a permanent override would also have to know whether a copy is running. An event filter with the lifetime of a local variable avoids both. It shows the stop button when it is made and hides it when it goes, so the button is on screen just while it has an effect.

That lifetime matters in the handlers. The watch is declared inside the `try` block, so stack unwinding destroys it before any `catch` body runs. If it were still installed there, it would refuse the `close()` that `run` makes itself after an error, and the window would stay. The exception therefore has to carry the one fact that is needed later, namely whether the window should go.

I treat the two ways of stopping differently. Someone who presses "Vazgeç" is still looking at the window, and the outcome deserves a sentence: one table may already have been replaced while the next one keeps its old rows. The window then stays with a status line and "Kapat". Someone who closes the window or presses Escape wants it gone, so it closes without a message. If both arrive in the same `processEvents()`, closing wins, because only that path sets `m_close` and nothing resets it.

For the other windows I use `Qt::ApplicationModal`, set in the constructor because modality has to be in place before the window is shown. Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` would be shorter, but it would also hold back the click on the stop button and deliver the postponed clicks to the main window afterwards. The cost of modality is that the other windows wait until "Kapat" is pressed even after a successful copy. I accept that, since the idle timer stays stopped until the window goes anyway. `show()` still returns at once, so the starting function keeps its shape.

Modality makes one existing weakness more serious. `run` catches only `vp::sql::SqlError`, so any other exception leaves the function with the window open and "Kapat" hidden. With a modal window, that would block the whole program behind a window without a button. I add a `catch (...)` that closes the window and rethrows. The caller still receives the same exception as today, and I do not have to decide how to word an error I know nothing about.

Take a click on "Vazgeç" while the third status beginning with "Diller : " is being handled. Under the present lines there is no such button, the bar stands at 3 and the copy simply goes on. Under the new lines the bar is also at 3, then `processEvents()` delivers the click, `requested()` is true and the callback throws. The status line says that the download was stopped, the stop button is hidden, "Kapat" appears, and `run` returns false.

Now take Alt+F4 at the same step. Today the close is accepted and the copy continues against a window that is due for deletion. With the watch, the filter ignores the close event and notes the request, and the callback throws immediately afterwards. The handler sees that `closesWindow()` is true, so `stopped` stays false, and `run` calls `close()` and returns false. By then nothing in the copy uses the widgets any more.

Some limits remain. A request takes effect at the next status report, so a long single statement has to finish first. A request made during the very last report, perhaps after the last commit, still counts as a stop and gives false, although nothing is left unfinished; the status text speaks only of a table whose copy did not finish, so it misleads nobody. I also give `btnKapat` the focus once it appears, because the user must now dismiss the window before going on and should not need the mouse for it.

Tests should pin down the separate endings. A queued click on `btnVazgec` before `run` should give false, a visible `btnKapat`, and a window that stays. A queued `close()` should give false and a window that is freed only after `run` returns. A completed copy should still give true with "Kapat" visible, and an `SqlError` should still show its message and close the window. It is also worth checking that LANGDICT keeps its old rows when the stop comes while that table is being copied, because this confirms the promise on which the design rests.

@@ -4,6 +4,10 @@
  * module, mostly wrapped in runUserAction. The download window stops the main window's idle timer
  * in its constructor, copies the tables in run, and starts the timer again when it is destroyed.
  * The copy runs on the GUI thread, so run itself has to keep the window painted.
+ *
+ * The events handled between the steps of the copy are also what lets the user stop it. The window
+ * is modal, so none of those events can start another command, and a request to close it during the
+ * copy ends the copy first.
  */
 #include "forms/gui/languagemenu.h"
 
@@ -18,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,9 +35,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vp::gui {
+
+namespace {
+
+// Thrown by the step of a download to end the copy at the user's wish. For the copy it is a failure
+// like any other: the table being replaced stays as it was, and the error is passed on.
+class DownloadCancelled : public std::runtime_error
+{
+public:
+    explicit DownloadCancelled(bool closesWindow)
+        : std::runtime_error("language download cancelled")
+        , m_closesWindow(closesWindow)
+    {
+    }
+
+    // Whether the user wanted the window gone as well, not just the copy stopped.
+    bool closesWindow() const { return m_closesWindow; }
+
+private:
+    bool m_closesWindow;
+};
+
+// Collects the user's wish to stop while a copy runs. The cancel button is on screen exactly as
+// long as this object lives, and so is the refusal to close the window: the copy still writes to
+// its widgets, so a close request is noted here and carried out once the copy has ended.
+class DownloadCancelWatch : public QObject
+{
+public:
+    DownloadCancelWatch(QWidget *window, QPushButton *button)
+        : m_button(button)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { m_requested = true; });
+        window->installEventFilter(this);
+        m_button->setVisible(true);
+    }
+    ~DownloadCancelWatch() override { m_button->setVisible(false); }
+
+    bool requested() const { return m_requested; }
+    bool closesWindow() const { return m_close; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            requestClose();
+            return true;
+        }
+        // The button leaves Escape to its parent, so the key arrives at the window.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            requestClose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void requestClose()
+    {
+        m_requested = true;
+        m_close = true;
+    }
+
+    QPushButton *m_button;
+    bool m_requested = false;
+    bool m_close = false;
+};
+
+} // namespace
 
 // The commands capture plain pointers to the opener and its module, so both must outlive the menu.
 // The menu is the context of the connections, which therefore end with it.
@@ -99,8 +176,8 @@
         [m] { vp::runUserAction(m->ui(), [&] { vp::rebuildLanguageTables(*m); }); });
 }
 
-// The window is shown first because run returns when the copy has ended. A failed run has already
-// closed the window, so the pointer is not used after it.
+// The window is shown first because run returns when the copy has ended. A run that failed, or that
+// the user ended by closing the window, has already closed it, so the pointer is not used after it.
 void startLanguageDownload(TFSDM &module, QWidget *mainWindow)
 {
     auto *window = new TFDownloadLangs(mainWindow);
@@ -185,6 +262,10 @@
 {
     setObjectName(u"FDownloadLangs"_s);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The copy handles events between its steps. Without this the user could start a second
+    // download, or rebuild the tables, from inside the first. It has to be set before the window
+    // is shown.
+    setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(128, 0, 0));
@@ -205,6 +286,11 @@
     btnKapat->setObjectName(u"btnKapat"_s);
     btnKapat->setVisible(false);
     layout->addWidget(btnKapat);
+    // Takes the place of btnKapat while the copy runs; run finds it by its name.
+    auto *cancel = new QPushButton(u"Vazgeç"_s, this);
+    cancel->setObjectName(u"btnVazgec"_s);
+    cancel->setVisible(false);
+    layout->addWidget(cancel);
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     resize(420, 140);
     // On a screen area of 1920 by 1080 at the origin the centres are (959, 539) and (209, 69), so
@@ -228,7 +314,12 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     bool done = false;
+    // The user stopped the copy with the button and is to read in the window what that means.
+    bool stopped = false;
     try {
+        // Declared inside the try block, so that it is gone before a handler runs: while it lives,
+        // it refuses every close of the window, also the ones made below.
+        DownloadCancelWatch watch(this, findChild<QPushButton *>(u"btnVazgec"_s));
         int codes = 0;
         vp::downloadLanguageTables(module, central, [&](const QString &status, int position) {
             lbDurum->setText(status);
@@ -243,17 +334,37 @@
             // events are handled between steps.
             repaint();
             QCoreApplication::processEvents();
+            // A click or a close request can only have come in with the events just handled, so
+            // this is the earliest moment to act on it.
+            if (watch.requested())
+                throw DownloadCancelled(watch.closesWindow());
         });
         done = true;
+    } catch (const DownloadCancelled &cancelled) {
+        stopped = !cancelled.closesWindow();
+        // A table finished before the stop keeps its new rows, so the text speaks of the
+        // unfinished one alone.
+        if (stopped) {
+            lbDurum->setText(
+                u"İndirme durduruldu. Kopyalanması bitmeyen tablo eski haliyle kaldı."_s);
+        }
     } catch (const vp::sql::SqlError &e) {
         module.ui().showMessage(vp::MessageKind::Error, e.message());
-    }
-    // A download that failed has told why: its window goes, and the idle timer runs again.
-    if (!done) {
+    } catch (...) {
+        // Any other error is left to the caller, but the window must not stay: it would block the
+        // rest of the program without showing a button.
+        close();
+        throw;
+    }
+    // A download that failed has told why, and one ended by closing the window needs no words: the
+    // window goes, and the idle timer runs again.
+    if (!done && !stopped) {
         close();
         return false;
     }
-    // The button stays hidden until here, so it cannot close the window during the copy.
+    // The button stays hidden until here, so it cannot close the window during the copy. It takes
+    // the focus because the other windows wait until this one is closed.
     btnKapat->setVisible(true);
+    btnKapat->setFocus();
     return done;
 }
